Once the piano keys have been resized as far as a limit, stepping back the other way passes over their normal size. White keys coming down from the maximum go from 200 to 180 to 160, and keys coming up from the minimum miss the normal width too, so the original look cannot be recovered with the resize steps. A step that ends close to the normal width should end exactly on it, for white and black keys, even if that step is then longer or shorter than usual. Black keys should also return to their starting horizontal position there. The size limits stay.

Resize moves a key by a fixed amount from whatever width its rectangle has now. ResizeWhite adds or subtracts KEYSIZE_CHANGING_STEP, which is 20, and ResizeBlack does the same with BLACK_WIDTH_STEP, which is 20 times 0.69505, or about 13.901. Both then hold the result to the maximum or the minimum, depending on the direction.

The normal widths, 172.65 for a white key and 120 for a black one, play no part in this. They are not a whole number of steps away from either limit, so the first shortened step at a limit shifts the whole sequence. A white key at 280 comes down through 260, 240, 220, 200, 180, 160 and 140 to 138.34. From 138.34 it goes up through 158.34 and 178.34. Neither sequence contains 172.65, and more steps in the same direction do not help.

The simplest rule would be to stop at the normal width whenever a step crosses it. For white keys alone that works, but it breaks the pairing with black keys. Going up from the minimum, a white key crosses 172.65 on its second step, while a black key goes from 89.23621 to about 103.137 and then to about 117.038, still short of 120. It would stop on its third step, when the white keys are already a full step past normal, and it would stay behind from there on.

So I prefer a nearness rule: when a step ends less than half a step from the normal width, it ends on the normal width instead. On the way up, 178.34 is 5.69 away from 172.65, under the limit of 10, and 117.038 is about 2.96 away from 120, under the limit of about 6.95. Both colours therefore reach normal on the second step. On the way down, 180 becomes 172.65 and the black key's 125.109 becomes 120, both on the fifth step from the maximum.

The cost is an uneven step next to the normal size. Coming down from 200, the white key now moves 27.35 at once, and coming up from 158.34 it moves 14.31. After that the steps are regular again: 152.65 and then 138.34 on the way down, 192.65 and so on up to 280 on the way up. Shrinking a white key all the way from 280 takes seven steps where it takes eight today, while growing it from 138.34 still takes eight. I accept that, because the uneven step is exactly what lets the key return to normal.

The rule cannot trap a key or move it backwards. From the normal width itself, a step ends a full step away, which is outside the half-step range. For a step to end inside that range, the key must have started more than half a step before the normal width, so it always moves in the requested direction. The limits are not affected either, since 138.34 and 280 both lie far more than 10 from 172.65, and the black limits are likewise well clear of 120. A width within half a step of normal that SetResizedValues applies from outside can still be stepped past, but resizing from the limits or from the normal size does not produce such a width.

A black key also has a horizontal position, which moves by BLACK_X_STEP and is cut off at its own limits, so it loses its starting value in the same way. Restoring only the width would leave the key at normal size but slightly off its place. Constants already has BLACKKEY_SPAWN_POSITION, and its x is probably the anchored position that a fresh black key receives; how the keyboard controller places new keys still has to be checked against that. When the new width is the normal one, I set newPositionX to that x. The comparison with NORMAL_BLACKKEY_WIDTH can be exact, because a step that ends near it returns the constant itself.

Both colours need the same sequence: step, check for the normal width, then apply the limit for that direction. I put this in one file-local function, NextWidth, which takes a small record with the step, the normal width and the two limits. The black position keeps its own limit checks, because its range and step are different. The header is left alone, so the callers in the keyboard controller go on calling Resize as they do now.

The reporting works without further changes. The keyboard controller receives newWidthX and newPositionX after the adjustment, and the collider is fitted to the same width. The keyboard also enlarges keys with Resize(true), probably from their normal size to fill a wide row. Steps up from normal end at 192.65, 212.65 and so on, as before, so that fit should not change.

Tests should take a white key from 280 down and from 138.34 up, and check that 172.65 appears exactly on the fifth and on the second step. A black key should reach 120 on the same steps, with its x equal to BLACKKEY_SPAWN_POSITION.x. Another check should confirm that one step from the normal width still changes it by a full step, and that repeated steps still end at the limits.

@@ -2,9 +2,9 @@
  * Presses, labels and resizes a single piano key. OnEnable looks up the components and controllers
  * that the other methods use, and each of those checks for null, so a key lacking a part skips the
  * work on it. Down and Up guard on isPressed and pass the note to the scene controller and its
- * release to the audio controller. Resize moves one step from the current rectangle and reports
- * the result to the keyboard controller, while SetResizedValues applies sizes it is given and
- * reports nothing.
+ * release to the audio controller. Resize moves one step from the current rectangle, settling on
+ * the normal size when the step ends close to it, and reports the result to the keyboard
+ * controller, while SetResizedValues applies sizes it is given and reports nothing.
  */
 #include "app/main_scene/KeyProperty.h"
 
@@ -20,12 +20,40 @@
 
 // Single-precision resize steps, as the keyboard's constants define them.
 const float BLACK_WIDTH_STEP = Constants::KEYSIZE_CHANGING_STEP * Constants::KEYSIZE_RELATION;
+
+// How the width of one colour of keys changes: by `step`, between `min` and `max`, with a stop at
+// `normal`.
+struct WidthRange {
+    float step;
+    float normal;
+    float min;
+    float max;
+};
+const WidthRange WHITE_WIDTHS{Constants::KEYSIZE_CHANGING_STEP, Constants::NORMAL_WHITEKEY_WIDTH,
+                              Constants::MIN_WHITEKEY_WIDTH, Constants::MAX_WHITEKEY_WIDTH};
+const WidthRange BLACK_WIDTHS{BLACK_WIDTH_STEP, Constants::NORMAL_BLACKKEY_WIDTH, Constants::MIN_BLACKKEY_WIDTH,
+                              Constants::MAX_BLACKKEY_WIDTH};
+
 // Rounded because a float quotient can land just beside a whole number. A width range of 60 with a
 // step of 5 would give 12 steps, and the black keys then cross their own position range in the
 // same 12.
 const float RESIZE_STEPS =
     std::nearbyint((Constants::MAX_WHITEKEY_WIDTH - Constants::MIN_WHITEKEY_WIDTH) / Constants::KEYSIZE_CHANGING_STEP);
 const float BLACK_X_STEP = (Constants::MAX_BLACKKEY_POSITION_X - Constants::MIN_BLACKKEY_POSITION_X) / RESIZE_STEPS;
+
+// The width one step away from `width`.
+float NextWidth(float width, bool isIncreasing, const WidthRange& range) {
+    float next = isIncreasing ? width + range.step : width - range.step;
+    // The limits are not a whole number of steps from the normal width, so plain steps back from a
+    // limit would miss it. Nearness is tested rather than crossing, because coming up from the
+    // minimum a black key's second step ends just short of normal while a white key's ends past it.
+    if (std::abs(next - range.normal) < range.step / 2) return range.normal;
+    // The limit is checked only in the direction of the step, so the last step may be shorter than
+    // the others.
+    if (isIncreasing && next > range.max) return range.max;
+    if (!isIncreasing && next < range.min) return range.min;
+    return next;
+}
 
 }  // namespace
 
@@ -98,12 +126,7 @@
 
 void KeyProperty::ResizeWhite(bool isIncreasing) {
     if (!rectTransform) return;
-    float width = rectTransform->RectWidth();
-    newWidthX = isIncreasing ? width + Constants::KEYSIZE_CHANGING_STEP : width - Constants::KEYSIZE_CHANGING_STEP;
-    // The limit is checked only in the direction of the step, so the last step may be shorter than
-    // the others.
-    if (isIncreasing && newWidthX > Constants::MAX_WHITEKEY_WIDTH) newWidthX = Constants::MAX_WHITEKEY_WIDTH;
-    if (!isIncreasing && newWidthX < Constants::MIN_WHITEKEY_WIDTH) newWidthX = Constants::MIN_WHITEKEY_WIDTH;
+    newWidthX = NextWidth(rectTransform->RectWidth(), isIncreasing, WHITE_WIDTHS);
     SetWidth(newWidthX);
     // A zero tells the keyboard controller to leave that stored value alone; a white key has only
     // a width to report.
@@ -113,18 +136,17 @@
 
 void KeyProperty::ResizeBlack(bool isIncreasing) {
     if (!rectTransform) return;
-    float width = rectTransform->RectWidth();
     float x = rectTransform->AnchoredPosition().x;
-    newWidthX = isIncreasing ? width + BLACK_WIDTH_STEP : width - BLACK_WIDTH_STEP;
-    // The position moves along with the width, and each is held to its own limit below.
+    newWidthX = NextWidth(rectTransform->RectWidth(), isIncreasing, BLACK_WIDTHS);
+    // The position moves along with the width and is held to its own limit below.
     newPositionX = isIncreasing ? x + BLACK_X_STEP : x - BLACK_X_STEP;
-    if (isIncreasing) {
-        if (newWidthX > Constants::MAX_BLACKKEY_WIDTH) newWidthX = Constants::MAX_BLACKKEY_WIDTH;
-        if (newPositionX > Constants::MAX_BLACKKEY_POSITION_X) newPositionX = Constants::MAX_BLACKKEY_POSITION_X;
-    } else {
-        if (newWidthX < Constants::MIN_BLACKKEY_WIDTH) newWidthX = Constants::MIN_BLACKKEY_WIDTH;
-        if (newPositionX < Constants::MIN_BLACKKEY_POSITION_X) newPositionX = Constants::MIN_BLACKKEY_POSITION_X;
-    }
+    // At the normal width the key also returns to its starting position. NextWidth gives the
+    // constant itself there, so the exact comparison is safe.
+    if (newWidthX == Constants::NORMAL_BLACKKEY_WIDTH) newPositionX = Constants::BLACKKEY_SPAWN_POSITION.x;
+    if (isIncreasing && newPositionX > Constants::MAX_BLACKKEY_POSITION_X)
+        newPositionX = Constants::MAX_BLACKKEY_POSITION_X;
+    if (!isIncreasing && newPositionX < Constants::MIN_BLACKKEY_POSITION_X)
+        newPositionX = Constants::MIN_BLACKKEY_POSITION_X;
     SetWidth(newWidthX);
     rectTransform->SetAnchoredPosition({newPositionX, rectTransform->AnchoredPosition().y});
     if (keyboardController) keyboardController->SetResizedValues(0, newWidthX, newPositionX);
